A fault the library detects itself should never vanish just because it could not be raised as a system alarm. Today an unconfigured alarm or a full pool leaves an error line in the system log. Raising before the database is attached leaves nothing, and neither does a post that is refused on a free alarm. A managed alarm that ends without a real answer also hands its negative result to the caller, although failures are meant to give ALM_ABORT. Log these three cases with the reason, texts and source line, and return ALM_ABORT for the last one. Existing log texts must stay as they are.

raise_system_alarm is the last stop for a fault that the library finds in itself. If it cannot turn the fault into an alarm, the return value says only that something failed, and the log is the one place where the texts can survive. I therefore look at each way out of the function and ask whether the fault leaves a trace there. Two of the failing exits already do this properly, and three do not.

The first silent exit is the check on attached_db. When it gives null, the function returns failure at once, so a post gives 0 and a manage gives ALM_ABORT, and nothing is written. This is an awkward moment to be silent, because faults around start-up are hard to reconstruct later. Logging is possible there: the contract of VSystem_Log says that before start-up it writes both the console line and the file line, with a placeholder source.

The second silent exit is the post itself. Once a free alarm is found, the result of VAlarm_Post_Here is turned into 1 or 0 and returned. A 0 means that the fault became no alarm, yet the caller learns only false. The driver code that posts its text through VSystem_Alarm_Post appears to use the call as a plain statement, so there the fault is probably gone for good. VAlarm_Post_Here may write a line of its own when it refuses, which still has to be checked, but this function is the one that knows the blank-separated texts.

The third exit concerns managing. The result of VAlarm_Manage_Here is returned untouched, although the comment above the function promises that failures give 0 or ALM_ABORT. The operator's answers start at ALM_CLEAR, which is 0, and the internal posting entry is documented to give -1 when it manages an ID that is not configured. A negative result from a point is probably rare, but if it occurs, the caller receives an ALARM_STYLE that matches no enumerator. A switch over the answers would then fall through all its cases.

I want all failing exits to go through one helper, fail_raise, which writes the line and gives the failure result. The alternative is three more VSystem_Log calls beside the two that exist, each repeating the texts, the null check on file and the line number. That repetition is how an exit ends up without its log line in the first place. With the helper, returning a failure and logging it are the same step, and the local variables failure and where are no longer needed in the loop.

The two existing messages differ in only two ways: one carries the alarm ID, and each has its own reason after the word 但. I keep both formats as literals inside the helper and pass the reason as a %s argument, which also leaves the printf format checking intact. For an unconfigured alarm the reason is 未配置, and for a full pool it is 缓存已满, so both lines come out character for character as they do now. Anything that searches the log for them keeps working.

The helper needs to know whether a particular alarm is involved. A missing database and a full pool concern no single alarm, while the other three failures do. I pass kNoSystemAlarm, which is -1, in the first two cases, and no ID of the pool from 800 to 898 can collide with it. The new reasons are 未连接数据库, 发布失败 and 未得到应答. I choose the first wording over "not started" because the condition tests the database and not the start-up state.

As an example, take VSystem_Alarm_Post("f.cpp", 4, "x", "y") with no database attached. Under the present lines it returns false and writes nothing. Under the new lines it still returns false, but it also hands this text to VSystem_Log as LOG_ERR: 系统产生报警, 但未连接数据库.报警信息:x y.[代码行:f.cpp:4]. A manage call in the same state still returns ALM_ABORT, now with the same kind of line.

As a second example, suppose alarm 800 is free and VAlarm_Manage_Here gives -1 for the text "z" from g.cpp, line 6. Today the caller gets the value -1 cast to ALARM_STYLE. With the change it gets ALM_ABORT, which is 7, and the log says 系统产生报警ID:800, 但未得到应答.报警信息:z.[代码行:g.cpp:6]. Answers of 0 and above pass through unchanged, including a genuine ALM_ABORT from the operator. That one writes no line here, so the log now tells the two kinds of abort apart.

I consider moving on to the next alarm of the pool when a post is refused, since another process could take the alarm between the VAlarm_Status check and the post. I decide against it. The 0 does not say why the post was refused, so a lasting cause would repeat the attempt on up to 99 alarms. If the refusal came after part of the work was done, the same fault could also show up twice. A logged failure is predictable and keeps the present choice of alarm.

The scan itself stays the same: it still stops at the first unconfigured ID and still skips alarms in ALM_PAUSED. A null file still prints as the empty text, because that check moves into the helper. The comment above raise_system_alarm should say that a negative result counts as a failure, and the comment at the top of the file should mention the log line, since it is now part of every failed raise.

A test should pin down the line for a post and a manage without a database, together with the unchanged results false and ALM_ABORT. It should also compare the unconfigured and full-pool lines in full, because they now come from shared formats. The refused post and the negative answer are harder to provoke from outside and probably need a prepared database state. Where that is possible, the checks are one line per failure and ALM_ABORT for the manage.

@@ -1,5 +1,7 @@
 // System alarms: faults the library detects itself are posted or managed on the first free
-// alarm of the pool of alarm IDs 800 to 898, with the fault's texts as the append.
+// alarm of the pool of alarm IDs 800 to 898, with the fault's texts as the append. A fault that
+// cannot be raised is handed to the system log instead, as one LOG_ERR line with the reason,
+// the texts and the caller's file and line.
 #include <vexlor/alarms.h>
 #include <vexlor/frame.h>
 
@@ -13,6 +15,15 @@
 
 constexpr int kFirstSystemAlarm = 800;
 constexpr int kLastSystemAlarm = 898;
+// Stands for the alarm ID when a failure concerns no single alarm of the pool.
+constexpr int kNoSystemAlarm = -1;
+
+// Why a fault could not be raised, as the log lines word it.
+constexpr char kReasonNotAttached[] = "未连接数据库";
+constexpr char kReasonNotConfigured[] = "未配置";
+constexpr char kReasonPoolFull[] = "缓存已满";
+constexpr char kReasonNotPosted[] = "发布失败";
+constexpr char kReasonNotAnswered[] = "未得到应答";
 
 // The texts of one raise: joined part by part for the append, and blank-separated for the log
 // lines ("%s", "%s %s", ... of the texts).
@@ -45,26 +56,47 @@
   const char* append = joined;
 };
 
+// Logs a fault that could not be raised, so that its texts are not lost with the alarm, and
+// gives the result of the failed raise: 0 for a post, ALM_ABORT for a manage. `id` is the
+// alarm that failed, or kNoSystemAlarm.
+int32_t fail_raise(bool manage, int id, const char* reason, const char* file, int line,
+                   const SystemTexts& texts) {
+  const char* where = file ? file : "";
+  if (id == kNoSystemAlarm) {
+    Vexlor::VSystem_Log(Vexlor::LOG_ERR, "系统产生报警, 但%s.报警信息:%s.[代码行:%s:%d]", reason,
+                        texts.shown.c_str(), where, line);
+  } else {
+    Vexlor::VSystem_Log(Vexlor::LOG_ERR, "系统产生报警ID:%d, 但%s.报警信息:%s.[代码行:%s:%d]", id,
+                        reason, texts.shown.c_str(), where, line);
+  }
+  return manage ? Vexlor::ALM_ABORT : 0;
+}
+
 // Posts (manage false) or manages the first free system alarm. The result is the post's
-// (1/0) or the answer; failures give 0 or ALM_ABORT.
+// (1/0) or the answer; failures, a negative answer among them, are logged and give 0 or
+// ALM_ABORT.
 int32_t raise_system_alarm(bool manage, const char* file, int line, const SystemTexts& texts) {
-  const int32_t failure = manage ? Vexlor::ALM_ABORT : 0;
-  if (attached_db() == nullptr) return failure;
-  const char* where = file ? file : "";
+  if (attached_db() == nullptr) {
+    return fail_raise(manage, kNoSystemAlarm, kReasonNotAttached, file, line, texts);
+  }
   for (int id = kFirstSystemAlarm; id <= kLastSystemAlarm; ++id) {
     int point = -1;
     if (!Vexlor::VAlarm_Find_Point(&point, id)) {
-      Vexlor::VSystem_Log(Vexlor::LOG_ERR, "系统产生报警ID:%d, 但未配置.报警信息:%s.[代码行:%s:%d]",
-                          id, texts.shown.c_str(), where, line);
-      return failure;
+      return fail_raise(manage, id, kReasonNotConfigured, file, line, texts);
     }
     if (Vexlor::VAlarm_Status(point) == Vexlor::ALM_PAUSED) continue;
-    return manage ? Vexlor::VAlarm_Manage_Here(point, file, line, texts.append)
-                  : (Vexlor::VAlarm_Post_Here(point, file, line, texts.append) ? 1 : 0);
+    if (!manage) {
+      if (Vexlor::VAlarm_Post_Here(point, file, line, texts.append)) return 1;
+      return fail_raise(manage, id, kReasonNotPosted, file, line, texts);
+    }
+    // The answers start at ALM_CLEAR; anything below is a failure the caller cannot name.
+    const int32_t answer = Vexlor::VAlarm_Manage_Here(point, file, line, texts.append);
+    if (answer < Vexlor::ALM_CLEAR) {
+      return fail_raise(manage, id, kReasonNotAnswered, file, line, texts);
+    }
+    return answer;
   }
-  Vexlor::VSystem_Log(Vexlor::LOG_ERR, "系统产生报警, 但缓存已满.报警信息:%s.[代码行:%s:%d]",
-                      texts.shown.c_str(), where, line);
-  return failure;
+  return fail_raise(manage, kNoSystemAlarm, kReasonPoolFull, file, line, texts);
 }
 
 }  // namespace
